The test that compares helper-thread reading of a bundle with one-by-one reading covers too little. Each case holds at most one faulty line, and a wrong index is always one too high. Every line is short, so batches fill by line count. A reader that lets a fault in a later batch overtake the first one, accepts a repeated index, or mishandles batches that end by size could still pass. Please cover repeated indexes, bundles with two faults in different batches, and long records, both sound and faulty. Keep every present case and check.

The test builds a bundle of 4,400 record lines: 2,500 of the first dataset, 700 of the second, then 1,200 that alternate. Each case describes its damage with two fields, `faulty_at` and `bad_index`. The lambda `lines` marks that one line as unreadable or adds 1 to its index. The verifier's report is then compared with trees built line by line in the test.

The two fields limit what a case can say. There is a single position, so a bundle never has a second fault. The only index damage is `+= 1`, so an index that is too low never occurs. The records come from a format that yields about a dozen bytes each, and the comment says a batch holds 1,024 of these short lines, so batch boundaries always come from the line count.

The missing second fault matters most. The verifier reads batches on up to three helper threads and has to take the results strictly in bundle order. An unreadable line is probably noticed by the helper that parses it, while a wrong index probably shows only when lines are taken in order. If so, a later unreadable line can be discovered before an earlier wrong index, and the report must still stop at the earlier one. With one fault per bundle, that race never arises.

A repeated index is the second gap. A reader that refused only indexes above the one due would satisfy every present index case, because they all skip forward. Lowering the index by 1 gives a line that repeats its predecessor's index, and reading must stop there just the same.

Length is the third gap. The verifier's interface describes batches of 64 KiB, so long lines should close a batch by size well before 1,024 lines. With 700 extra bytes per record, 64 KiB holds fewer than 94 lines, and the 4,400 lines spread over dozens of batches instead of five. That exercises the hand-over between threads far more often, and at boundaries that are not multiples of 1,024.

I replace the position and the boolean with a list of faults, each a line number and a kind: unreadable, skipped or repeated. An empty list means a sound bundle, so the -1 marker goes away. I could add a second position and a second boolean to the row instead, but four loosely related fields would be harder to read, and a repeated index would still need another flag. Padding becomes a plain byte count in the row and is passed to `record`, so the bundle text and the expected leaf use the same longer record.

The seven present cases carry over with their positions, kinds and descriptions: 0, 1023 and 3201 unreadable, 1024, 2499 and 4399 skipped, and the sound bundle. They use a padding of 0, for which `record` returns the text it returns today. The expected set of failed checks stays the same, and so do the comparisons of the report's datasets. Only the condition on `ComputedTopRoot` is rephrased: it must be empty exactly when the list of faults is not.

Take the new case with faults at lines 1500 and 3500. Line 1500 belongs to the first dataset, where index 1500 is due, and it states 1501. Line 3500 is unreadable and lies two batches further on. Reading one by one stops at line 1500, so the expected counts are 1500 for the first dataset and 0 for the second. The present rows can express either fault alone but not both. A reader that gave up on account of line 3500 and dropped batches still in flight could report 1024 for the first dataset, and this case would catch it.

Take the repeated index at line 1024, the first line of the second batch. Today the only index fault possible there states 1025. In the new case the line states 1023 while 1024 is due, so the expected counts are 1024 and 0. A reader that accepted it would go on past 1024.

Two more positions are worth having. A skipped index at line 2500, the first line of the second dataset, expects 2500 and 0, because that dataset never gets a line. Faults on lines 1023 and 1024 fall on either side of a batch's end, where the first fault closes one batch and the next batch opens with another. The expected count for the first dataset is then 1023.

A repeated index makes sense only where a predecessor exists, since the first line of a dataset would state -1. I use it only at lines 1024 and 2499, where the due indexes are 1024 and 2499. I keep the padding at 700 bytes, far below the verifier's 256 KiB limit for a bundle line, because these cases are about batching and not about the line limit. The padding is the letter x, which needs no escaping in JSON, so the record should stay in the canonical form that the leaves are hashed over.

The expectations need no special cases per row. They are computed from the lines before the first faulty one, so a later fault or a longer record changes the input and not the rule. The comment at the top of the file and the one on the line layout do change, because they describe only a single fault's batch and short lines. The cost is seven more bundles, three of them a little over 3 MB, which seems acceptable for a test about many batches.

@@ -1,6 +1,7 @@
 // Bundles of many batches: the record lines are read and hashed on helper
 // threads, and must give exactly the trees and counts of reading them one
-// by one, whatever batch the first faulty line falls in.
+// by one, whatever batch the first faulty line falls in, whatever faults
+// come after it, and whether the batches end by line count or by size.
 #include <map>
 
 #include "platform/tidewell/commit/commit.h"
@@ -18,8 +19,21 @@
   bool faulty = false;
 };
 
-std::string record(int dataset, int64_t index) {
-  return Format("{\"v\":\"%d-%lld\"}", dataset, static_cast<long long>(index));
+enum class Fault {
+  kUnreadable,  // a line that does not read
+  kSkipped,     // the index after the one due
+  kRepeated,    // the index before the one due
+};
+
+struct FaultAt {
+  size_t line;  // counted from 0 after the header
+  Fault fault;
+};
+
+// The record of a line, made `pad` bytes longer.
+std::string record(int dataset, int64_t index, size_t pad) {
+  const std::string padding(pad, 'x');
+  return Format("{\"v\":\"%d-%lld%s\"}", dataset, static_cast<long long>(index), padding.c_str());
 }
 
 TEST_F(VerifyTest, ManyBatchesGiveTheTreesOfOneByOneReading) {
@@ -30,43 +44,56 @@
   const std::string ids[2] = {p.commitment.datasets[0].dataset_id, p.commitment.datasets[1].dataset_id};
 
   // Lines of the first dataset, then a run of the second, then both in
-  // turn; a batch holds 1,024 of these short lines.
-  auto lines = [](int64_t faulty_at, bool bad_index) {
+  // turn; a batch holds 1,024 of these lines when they are short, and
+  // fewer than 94 when each record is 700 bytes longer (64 KiB a batch).
+  auto lines = [](const std::vector<FaultAt>& faults) {
     std::vector<Line> out;
     int64_t next[2] = {0, 0};
     auto add = [&](int d) { out.push_back({d, next[d]++}); };
     for (int k = 0; k < 2500; ++k) add(0);
     for (int k = 0; k < 700; ++k) add(1);
     for (int k = 0; k < 1200; ++k) add(k % 2);
-    if (faulty_at >= 0) {
-      out[static_cast<size_t>(faulty_at)].faulty = !bad_index;
-      if (bad_index) out[static_cast<size_t>(faulty_at)].index += 1;
+    for (const FaultAt& f : faults) {
+      Line& l = out[f.line];
+      if (f.fault == Fault::kUnreadable) l.faulty = true;
+      if (f.fault == Fault::kSkipped) l.index += 1;
+      if (f.fault == Fault::kRepeated) l.index -= 1;
     }
     return out;
   };
   struct Row {
-    int64_t faulty_at;  // line after the header; -1 for none
-    bool bad_index;     // else a line that does not read
+    std::vector<FaultAt> faults;  // in line order; empty for a sound bundle
+    size_t pad;                   // bytes added to every record
     const char* why;
   };
+  using enum Fault;
   const std::vector<Row> rows = {
-      {-1, false, "sound: every line taken"},
-      {0, false, "the first line"},
-      {1023, false, "the last line of the first batch"},
-      {1024, true, "the first line of the second batch, a skipped index"},
-      {2499, true, "the last line of the first dataset's run"},
-      {3201, false, "among the alternating lines"},
-      {4399, true, "the last line"},
+      {{}, 0, "sound: every line taken"},
+      {{{0, kUnreadable}}, 0, "the first line"},
+      {{{1023, kUnreadable}}, 0, "the last line of the first batch"},
+      {{{1024, kSkipped}}, 0, "the first line of the second batch, a skipped index"},
+      {{{1024, kRepeated}}, 0, "the first line of the second batch, a repeated index"},
+      {{{2499, kSkipped}}, 0, "the last line of the first dataset's run"},
+      {{{2500, kSkipped}}, 0, "the first line of the second dataset"},
+      {{{3201, kUnreadable}}, 0, "among the alternating lines"},
+      {{{4399, kSkipped}}, 0, "the last line"},
+      // Only the first fault counts, though a helper may meet the other first.
+      {{{1023, kUnreadable}, {1024, kSkipped}}, 0, "a fault on either side of a batch's end"},
+      {{{1500, kSkipped}, {3500, kUnreadable}}, 0, "a skipped index, an unreadable line two batches on"},
+      // Batches that end by size.
+      {{}, 700, "long lines, sound"},
+      {{{2499, kRepeated}}, 700, "long lines, a repeated index"},
+      {{{150, kSkipped}, {3500, kUnreadable}}, 700, "long lines, two faults many batches apart"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    std::vector<Line> ls = lines(row.faulty_at, row.bad_index);
+    std::vector<Line> ls = lines(row.faults);
     std::string text = header;
     // The oracle: the trees of the lines before the first faulty one.
     commit::Builder want[2];
     bool stopped = false;
     for (const Line& l : ls) {
-      const std::string r = record(l.dataset, l.index);
+      const std::string r = record(l.dataset, l.index, row.pad);
       text += l.faulty ? "{\"d\":\"" + ids[l.dataset] + "\"}\n"
                        : Format("{\"d\":\"%s\",\"i\":%lld,\"r\":%s}\n", ids[l.dataset].c_str(),
                                 static_cast<long long>(l.index), r.c_str());
@@ -83,7 +110,7 @@
     // around them pass, the roots and what rests on them fail.
     std::set<std::string> fails = {"dataset_roots", "top_root", "dataset_counts", "samples_in_data"};
     EXPECT_EQ(Failed(rep), fails) << json::Write(rep);
-    EXPECT_EQ(rep.ComputedTopRoot.empty(), row.faulty_at >= 0);
+    EXPECT_EQ(rep.ComputedTopRoot.empty(), !row.faults.empty());
     ASSERT_EQ(rep.Datasets.size(), 2u);
     for (int d = 0; d < 2; ++d) {
       EXPECT_EQ(rep.Datasets[d].Count, static_cast<int64_t>(want[d].Count())) << d;
